After an upgrade, LanConnection copies bytes between the client and the engine with two member functions, pump_from_client() and pump_from_upstream(). They contain the same read-then-write loop and differ only in which stream is read, which is written and which array is used. Their rules (one outstanding write per direction, close both sides on any error) therefore have to be kept in step by hand, and only one of the two functions has a comment explaining them. Please have that copy loop exist once and serve both directions. The relaying itself must behave exactly as it does today.

pump_from_client() reads up to one chunk from stream_ into from_client_, writes those n bytes to upstream_, and calls itself again once the write completes. pump_from_upstream() does the same from upstream_ into from_upstream_ and on to stream_. In both, an error from the read or from the write ends in close(). Apart from the names of the three members involved, I find no difference in logic between the two bodies.

The cost lies in maintenance, since I see no fault in the present behaviour. The loop carries rules that are easy to break: the source must not be read again before the write has completed, because the array is still in use, and either failure has to close the whole connection. A later change to one direction that misses the other would still compile and would probably pass a casual check with a quiet stream. The comment makes this worse, because it stands above the client direction and speaks of a slow engine slowing the client, although the same back pressure applies the other way round.

I replace the two functions with one member template, pump(source, destination, chunk). It has to be a template because the two streams have different types: stream_ is a TlsStream, that is, a beast::ssl_stream over a beast::tcp_stream, while upstream_ is a plain beast::tcp_stream. Both offer async_read_some and both work with asio::async_write, so one body compiles for either order. A runtime flag for the direction would need a branch at the read and another at the write, which brings the duplication back inside a single function. Keeping the old names as one-line wrappers is possible, but they would add a layer without saying more than the arguments do. The array parameter needs a type that includes its size, so I add the alias Chunk for std::array<char, kChunk> and declare from_client_ and from_upstream_ with it. Their size and their place in the object stay the same.

The handlers now capture references to the source, the destination and the chunk, so I have to be sure about lifetime. All three are members of the same LanConnection, and each handler also holds self, a shared pointer to that connection. The references therefore stay valid for as long as any handler that uses them exists. They refer to the members themselves and not to the parameters of pump(), so it does not matter that pump() returns before the read completes. I put this condition in the comment, because passing a local array would break it.

Take a client that sends five bytes after the upgrade, and assume one read returns them all. At present the handler gets n equal to 5 and writes asio::buffer(from_client_.data(), 5) to upstream_, then reads stream_ again. With pump(stream_, upstream_, from_client_), chunk is from_client_ and destination is upstream_, so the same five bytes go to the same socket, and the next read is again on stream_. If the engine sends 100 KiB, that takes at least two rounds through from_upstream_ both before and after, since a single read can't exceed the 64 KiB array.

The new risk is a wrong argument. Passing from_upstream_ for the client direction would compile, and the two directions would then overwrite each other's bytes. There are four call sites, two for each direction: one after the leftover bytes have been written, and one for when there are none. I check that both calls of a direction name the same three members. The branches that send leftover bytes stay as they are. They run once per upgrade and write from a shared string, so they are not part of the repeating loop.

The comment moves to the single function and speaks of a receiver and a sender, which is true of both directions. It also says that each direction needs its own chunk.

A test should open an upgraded connection and send different data both ways at the same time, with more than 64 KiB in each direction, and compare what arrives byte for byte. That would expose a shared chunk or swapped streams. It should also end the connection from each side in turn and check that the other side closes. Both checks should hold for the present code as well, which makes them suitable for confirming that nothing changes.

@@ -70,6 +70,7 @@
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 using HttpRequest = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+using Chunk = std::array<char, kChunk>;  // what one direction of an upgraded connection holds
 
 // Text that isn't valid UTF-8 is replaced while dumping; with the default handler dump() would
 // throw inside a connection's handler.
@@ -402,10 +403,10 @@
       buffer_.consume(buffer_.size());
       asio::async_write(upstream_, asio::buffer(*data), [self = shared_from_this(), data](beast::error_code ec, std::size_t) {
         if (ec) return self->close();
-        self->pump_from_client();
+        self->pump(self->stream_, self->upstream_, self->from_client_);
       });
     } else {
-      pump_from_client();
+      pump(stream_, upstream_, from_client_);
     }
     // The same for frames the engine sent right behind its 101. `data` is captured by the handler
     // because the bytes must live until the write ends.
@@ -414,35 +415,28 @@
       upstream_buffer_.consume(upstream_buffer_.size());
       asio::async_write(stream_, asio::buffer(*data), [self = shared_from_this(), data](beast::error_code ec, std::size_t) {
         if (ec) return self->close();
-        self->pump_from_upstream();
+        self->pump(self->upstream_, self->stream_, self->from_upstream_);
       });
     } else {
-      pump_from_upstream();
-    }
-  }
-
-  // Reads up to 64 KiB, writes all of it, then reads again, so a slow engine slows the client
-  // instead of filling memory. The array is free for the next read once the write has completed.
-  // An error or end on one side closes both.
-  void pump_from_client() {
-    stream_.async_read_some(asio::buffer(from_client_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      if (ec) return self->close();
-      asio::async_write(self->upstream_, asio::buffer(self->from_client_.data(), n),
-                        [self](beast::error_code e, std::size_t) {
-                          if (e) return self->close();
-                          self->pump_from_client();
-                        });
-    });
-  }
-
-  void pump_from_upstream() {
-    upstream_.async_read_some(asio::buffer(from_upstream_), [self = shared_from_this()](beast::error_code ec,
+      pump(upstream_, stream_, from_upstream_);
+    }
+  }
+
+  // One direction of an upgraded connection. Reads up to 64 KiB, writes all of it, then reads
+  // again, so a slow receiver slows the sender instead of filling memory. The chunk is free for
+  // the next read once the write has completed, and each direction needs one of its own. An error
+  // or end on one side closes both. All three arguments must be members of this connection, as
+  // the handlers keep references to them and `self` keeps them alive.
+  template <typename Source, typename Destination>
+  void pump(Source& source, Destination& destination, Chunk& chunk) {
+    auto self = shared_from_this();
+    source.async_read_some(asio::buffer(chunk), [self, &source, &destination, &chunk](beast::error_code ec,
                                                                                      std::size_t n) {
       if (ec) return self->close();
-      asio::async_write(self->stream_, asio::buffer(self->from_upstream_.data(), n),
-                        [self](beast::error_code e, std::size_t) {
+      asio::async_write(destination, asio::buffer(chunk.data(), n),
+                        [self, &source, &destination, &chunk](beast::error_code e, std::size_t) {
                           if (e) return self->close();
-                          self->pump_from_upstream();
+                          self->pump(source, destination, chunk);
                         });
     });
   }
@@ -494,7 +488,7 @@
   HttpRequest request_;
   // Part of the object itself: two buffers of 64 KiB make 128 KiB for each connection, even one
   // that is never upgraded.
-  std::array<char, kChunk> from_client_{}, from_upstream_{};
+  Chunk from_client_{}, from_upstream_{};
   bool proven_ = false;  // a request here showed a live sign-in
   bool pumping_ = false;
   bool closed_ = false;
